The fake tag engine cannot stand in for real picture data. A test can say how many bytes AUDIOGetPictureDataW returns, but the caller's buffer stays as it was. AUDIOAddPictureW ignores the bytes it is given, so a wrong image passes unnoticed.

Let a test set an image as the answer of these two exports, written as "hex:" followed by hex digits. A read should then copy up to the requested size and return the number of bytes copied. An add should return 1 for exactly that non-empty image and 0 otherwise. Numeric answers and recorded calls must stay as they are.

The fake engine answers the two picture exports with numbers alone. FAKE_PictureData leaves its buffer parameter unnamed and returns `answer(#name, "0", index, size).toInt()`, so whatever the caller put in the buffer before the call is still there afterwards. FAKE_PictureAdd leaves its data parameter unnamed too, and logs the type, MIME type, description and size.

That is a real gap, because the bytes are the point of both calls. The engine's interface says that AUDIOGetPictureDataW copies up to `size` bytes into `buffer` and returns how many it copied. A fake that returns 3 without writing anything breaks that contract, and a test on top of it can check the count but not the content. On the adding side, code that passes a wrong pointer with the right size gets the same answer as correct code.

The control surface for tests is SetResult, which takes a call and a text value, and its declaration is shared by the existing tests. I therefore want the image to travel through that same value instead of through a new control function, which would need a new declaration in the header. Numbers are already given as text there, so an image given as text fits the convention. It also inherits the lookup order that `answer` describes, where an exact call wins over the bare export name, and Reset drops it together with the other results.

The value needs a marker, since "10" is a valid number and also valid hex. I choose the prefix "hex:", held in `kImagePrefix`. A value with that prefix cannot be a number: `toInt()` fails on it and yields 0 today. So no numeric answer changes its meaning, and anything without the prefix still goes through `toInt()` as before.

For reading, suppose a test sets "AUDIOGetPictureDataW(0,8)" to "hex:FFD8FF" and the caller passes a zeroed buffer of 8 bytes. Under the present lines the call returns 0 and the buffer stays all zero. If the test sets "3" instead, the call returns 3, but the buffer is still all zero. Under the new lines the hex answer returns 3, the buffer starts with FF D8 FF, and the remaining five bytes are untouched.

The size limit matters as much as the content. If the caller asks for 2 bytes and the bare name AUDIOGetPictureDataW is set to the same image, `readPicture` copies FF D8 and returns 2. I take the smaller of the image size and the requested size, and I treat a negative size as zero. The copy runs only when there is at least one byte to copy, so a call with size 0 may pass a null buffer without reaching `memcpy`.

For adding, there is no buffer to fill, so the image in the answer serves as the expected image. With AUDIOAddPictureW set to "hex:FFD8FF", passing FF D8 FF with size 3 returns 1, and passing FF D8 00 with size 3 returns 0. Today a test that sets "1" gets 1 in both cases. The results 1 and 0 are the ones the interface gives for a recorded and a refused picture, so the code under test sees a refusal that it should already handle.

An empty image needs a decision on this side. An answer of "hex:" with no digits would match a call of size 0 if I compared lengths alone, but the interface lists an empty image among the things a file cannot take. `addPicture` therefore returns 0 for it. The length comparison comes before `memcmp`, so the comparison never reads past the size the caller declared, and a negative size is refused because it equals no image length.

I considered putting the bytes into the recorded call, which would let a test compare them through Calls(). That would change the text of every AUDIOAddPictureW entry and break any test that expects the present form with the size as its last argument. It would also make the log unwieldy for larger images. Comparing against the set answer keeps the log as it is, because both macros still pass the same arguments to `answer`.

I also considered remembering added pictures and returning them from later reads. That would turn the fake into a small picture store with numbering, deletion and saving to imitate, and unset reads would stop answering 0. The present design is a recorder with prepared answers, and an image answer stays within it. The file only needs a prefix check, a decoder and one small function per export.

Decoding uses `QByteArray::fromHex`, which skips characters that are not hex digits. This allows spaces between bytes, as in "hex:FF D8 FF", which reads better in a test. The cost is that a mistyped digit is dropped silently and gives a different image. I accept that in test support code, since the assertion on the bytes should then fail. The comment on SetResult states the accepted form, and the comment saying that the buffer is neither read nor written has to go, as it would become false.

Tests should pin down a full read, a read shorter than the image, and bytes beyond the image left alone. For adding, they should cover a matching image, one with a different byte, one of a different length, and the empty image. One more case should set a plain number for each export, and check both that the number comes back and that the read buffer is unchanged. An assertion on Calls() next to these would confirm that the recorded texts keep their form.

@@ -3,8 +3,10 @@
 
 #include "engine/EngineApi.h"
 
+#include <QByteArray>
 #include <QHash>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,9 @@
 // Answers keyed either by a whole call text or by a bare export name; answer looks up the whole
 // call first.
 QHash<QString, QString> results;
+// Starts an answer that carries an image instead of a number, as hex digits: "hex:FFD8FF". No number
+// starts like this, so plain numeric answers keep their meaning.
+const QLatin1String kImagePrefix("hex:");
 // Counts texts handed out by give and not yet passed to the free export; a test that sees zero
 // knows every returned text was released.
 int liveTexts = 0;
@@ -23,6 +28,14 @@
 // which logs as nothing.
 QString arg(const char16_t* text) { return text ? QString::fromUtf16(text) : QStringLiteral("<null>"); }
 QString arg(int32_t number) { return QString::number(number); }
+
+bool hasImage(const QString& value) { return value.startsWith(kImagePrefix); }
+
+// The bytes of an answer for which hasImage is true. fromHex skips what is no hex digit, so the bytes
+// may be spaced out, as in "hex:FF D8 FF".
+QByteArray imageIn(const QString& value) {
+  return QByteArray::fromHex(value.mid(kImagePrefix.size()).toLatin1());
+}
 
 // Logs the call, then answers: an exact entry such as "AUDIOCheckItemW(BAD,x)" wins, then the name
 // alone such as "AUDIOAnalyzeFileW", and otherwise the per-kind default passed as unset.
@@ -43,6 +56,26 @@
   return copy;
 }
 
+// Answers a picture read: an image is copied into the buffer, up to size bytes, and the number of
+// bytes copied returned; a number is returned as it is and leaves the buffer alone.
+int32_t readPicture(const QString& value, uint8_t* buffer, int32_t size) {
+  if (!hasImage(value)) return value.toInt();
+  const QByteArray image = imageIn(value);
+  const int32_t copied = std::min(int32_t(image.size()), std::max(size, int32_t(0)));
+  if (copied > 0) std::memcpy(buffer, image.constData(), size_t(copied));
+  return copied;
+}
+
+// Answers an added picture: an image is the one expected, so the same bytes are taken (1) and any
+// others refused (0); a number is returned whatever the bytes are.
+int32_t addPicture(const QString& value, const uint8_t* data, int32_t size) {
+  if (!hasImage(value)) return value.toInt();
+  const QByteArray image = imageIn(value);
+  // The engine takes no empty image, so one is refused even when it is the expected one.
+  if (image.isEmpty() || size != int32_t(image.size())) return 0;
+  return std::memcmp(data, image.constData(), size_t(size)) == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 namespace fake_engine {
@@ -54,6 +87,8 @@
   results.clear();
 }
 
+// For AUDIOGetPictureDataW and AUDIOAddPictureW the value is a number or an image such as
+// "hex:FFD8FF": the bytes a read copies out, or the bytes an add has to be given.
 void SetResult(const QString& call, const QString& value) { results.insert(call, value); }
 QStringList Calls() { return calls; }
 int LiveTexts() { return liveTexts; }
@@ -96,12 +131,16 @@
   float name() { return answer(#name, "0").toFloat(); }
 #define FAKE_IndexInt(name) \
   int32_t name(int32_t index) { return answer(#name, "0", index).toInt(); }
-// The buffer is neither read nor written; only the index and size are logged and answered.
-#define FAKE_PictureData(name) \
-  int32_t name(int32_t index, uint8_t*, int32_t size) { return answer(#name, "0", index, size).toInt(); }
+// Only the index and size are logged; the buffer is written when the answer carries an image.
+#define FAKE_PictureData(name)                                         \
+  int32_t name(int32_t index, uint8_t* buffer, int32_t size) {         \
+    return readPicture(answer(#name, "0", index, size), buffer, size); \
+  }
+// The bytes are not logged, only their size; they are compared when the answer carries an image.
 #define FAKE_PictureAdd(name)                                                                        \
-  int32_t name(int32_t type, const char16_t* mime, const char16_t* description, const uint8_t*, int32_t size) { \
-    return answer(#name, "0", type, mime, description, size).toInt();                                \
+  int32_t name(int32_t type, const char16_t* mime, const char16_t* description, const uint8_t* data, \
+               int32_t size) {                                                                       \
+    return addPicture(answer(#name, "0", type, mime, description, size), data, size);                \
   }
 #define FAKE_Save(name) \
   int16_t name() { return int16_t(answer(#name, "-1").toInt()); }
